When a press and a move reach the same frame, the press is reported at the position of the move, so a fast drag can grab whatever lies under the later point instead of what was touched. A press should show where it landed, and the movement should follow in the next frame, together with any key that came after it.

App notices (background, foreground, quit) also get stuck behind pointer events that wait for a later frame. They should be returned in the frame in which they arrive, in their own order, because a delayed background notice may come too late for saving.

BeginFrame puts every event into pending_ and drains it from the front until something has to wait. A press or a release stops at a frame that has already seen either one, which is how a click quicker than a frame shows as down and then up. A move, however, checks releaseSeen and not pressSeen. A move that follows a press in the same batch therefore overwrites pointerPosition while pointerDown is still true, and the place where the finger landed is lost.

This matters because game code reads the two together. HammerController, for example, checks GetMouseButtonDown(0) and then converts mousePosition() into a world point, and the piece dragging code uses the same calls. Take a screen height of 1920, a press at (100, 1500) and a move to (260, 1400) in one batch. The present lines give pointerDown with pointerPosition (260, 520). The new lines give pointerDown with (100, 420), and the following call gives (260, 520) with pointerHeld still true, so the drag begins at the touched point and then moves.

Once moves wait after a press as well, the three pointer kinds share one rule: the first press or release closes the pointer for the frame. That makes pressSeen and releaseSeen unnecessary, because they are set exactly where pointerDown and pointerUp are set, and both of those are cleared at the top of the function. One check ahead of the branches replaces the three separate ones. I could add pressSeen to the move's condition and stop there, but that would keep three copies of the same rule, and the missing case comes from exactly that kind of divergence.

The second problem is that the queue is strictly first in, first out, so a waiting pointer event also holds back the notices behind it. With a press, a release and a Background in one batch, the present code breaks at the release and returns no notice. Background comes out of the next call, and on a device that stops running frames in the background that call may come much later. Making moves wait would create more of these delays, so both problems belong in the same change. I sort notices out while the batch is being queued, and the same input then returns Background from the first call. Since no notice enters pending_ any more, a later notice cannot overtake an earlier one.

Keys are different, and I leave them in the queue. An Escape pressed after a tap is meant for the screen that the tap leads to, so letting it pass the waiting release would change what it acts on. The consequence is that a key behind a press and a move now arrives one frame later, together with the move. A key directly after a press still lands in the press's frame, because the new check does not stop keys.

The other cases keep their results. A press while pointerHeld is already true does not set pointerDown, so moves after it still apply at once. A release without a press is still dropped without touching the position. The backlog does not grow for drags either: press, move, release, sent twice in one batch, takes four frames today and four afterwards, with each move sharing a frame with the release instead of the press. Quit now also arrives ahead of a release that is still waiting. I expect that to be harmless, but how the engine treats waiting input while it shuts down still has to be checked.

Tests should pin down the press position and the following move with the values above, and a Background returned from the first call when it sits behind a press and a release. They should also cover Background followed by Foreground keeping that order behind a waiting move, and a key after a press and a move showing up in the second frame. A press while held followed by a move in one batch is worth a case too, since the position there must still be the move's.

@@ -6,45 +6,57 @@
 
 namespace engine {
 
+namespace {
+
+// Notices are about the app as a whole; the other kinds are what the player does in the game.
+bool IsNotice(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::Background || kind == K::Foreground || kind == K::Quit;
+}
+
+}  // namespace
+
 std::vector<InputEvent::Kind> InputState::BeginFrame(const std::vector<InputEvent>& events, int screenHeight) {
     pointerDown = false;
     pointerUp = false;
     keysDown.clear();
     std::vector<InputEvent::Kind> notices;
-    for (const InputEvent& e : events) pending_.push_back(e);
+    // A notice never waits behind pointer events: after a background notice the next frame may
+    // be a long time coming. Keys do queue, as what they act on can depend on the tap before.
+    for (const InputEvent& e : events) {
+        if (IsNotice(e.kind)) {
+            notices.push_back(e.kind);
+        } else {
+            pending_.push_back(e);
+        }
+    }
 
-    bool pressSeen = false;
-    bool releaseSeen = false;
     while (!pending_.empty()) {
         const InputEvent& e = pending_.front();
         using K = InputEvent::Kind;
+        // The first press or release closes the pointer for this frame. A click quicker than a
+        // frame gets one frame for the press and the next for the release, so code that looks
+        // for one and then the other sees both; and a move waits too, so that the position
+        // stays where the press or the release happened.
+        if (e.kind != K::Key && (pointerDown || pointerUp)) break;
         if (e.kind == K::PointerDown) {
-            if (pressSeen || releaseSeen) break;
             pointerPosition = {e.x, static_cast<float>(screenHeight) - e.y};
             if (!pointerHeld) {  // a press while held means a lost release: keep holding
-                pressSeen = true;
                 pointerDown = true;
                 pointerHeld = true;
             }
         } else if (e.kind == K::PointerUp) {
-            // A click quicker than a frame: the press gets this frame and the release the
-            // next, so code that looks for one and then the other sees both.
-            if (releaseSeen || pressSeen) break;
             if (!pointerHeld) {  // a release without a press: nothing to end
                 pending_.pop_front();
                 continue;
             }
-            releaseSeen = true;
             pointerUp = true;
             pointerHeld = false;
             pointerPosition = {e.x, static_cast<float>(screenHeight) - e.y};
         } else if (e.kind == K::PointerMove) {
-            if (releaseSeen) break;  // a move after the release belongs to the next frame
             pointerPosition = {e.x, static_cast<float>(screenHeight) - e.y};
-        } else if (e.kind == K::Key) {
+        } else {
             keysDown.push_back(e.key);
-        } else {
-            notices.push_back(e.kind);
         }
         pending_.pop_front();
     }
